Working out the name of a data directory's lock makes more system calls and string copies than the job needs. An ordinary short path in plain ASCII has its length measured before it is resolved, measured again before it is upper-cased, and is then converted between encodings. The finished name is converted as well before the mutex is created. The client does this while it starts, so cut that overhead for ordinary paths. Lock names must stay exactly as they are, including for long paths and paths with non-ASCII letters, because running clients find each other by them.

The name of a lock is an FNV-1a hash over the UTF-8 form of the folder's full path in upper case. The result is right, but the route to it is roundabout. foldedFullPath calls GetFullPathNameW once for the size and once for the text. It then calls LCMapStringEx with a null destination to measure before the real mapping. toUtf8 and toWide each make two conversion calls of their own, and full starts as a copy of wide that is normally overwritten at once.

For an ordinary path that adds up to ten system calls: two in toWide for the directory, two for the full path, two for upper-casing, two in toUtf8 and two in toWide for the finished name. None of them is slow, and acquire is not called in a loop, so I expect a modest gain. Still, it is work on the startup path, since startup.cpp calls InstanceLock::acquire, and half of those calls exist only to measure strings that are short.

The hard constraint is that the hash input stays the same byte for byte. Two clients exclude each other only if both arrive at the same mutex name, and the header documents how the name is formed. A cheaper hash or a different folding rule is therefore out of the question. Remembering the last name would not help either, because a process normally needs it for one folder and the first computation is the one that costs.

For the full path I use a stack buffer of MAX_PATH characters and ask for the text straight away. A result above zero and below MAX_PATH is the length without the terminating null, so the text is complete. A result of MAX_PATH or more is the size that GetFullPathNameW requires, null included, and only then do I allocate a string of that size and call again. If either call fails, full keeps the converted input, which is the fallback the present code has too.

Upper-casing is where plain paths gain most. The loop that turns slashes into backslashes already visits every character, so it can upper-case a to z as well and note whether anything at or above 0x80 occurs. In the invariant locale those 26 letters are the only ASCII characters that upper-casing changes, so an all-ASCII path is finished there and can be returned after the trailing separators are trimmed. Any other path still goes through LCMapStringEx, which leaves the letters that are already upper case alone. I do not want a case table of my own for the rest of Unicode. If the mapping ever failed, the returned path would now have its ASCII letters in upper case, which is closer to the intended form.

The hash can skip most of the encoding work in the same way. An ASCII UTF-16 unit is its own single UTF-8 byte, so the leading ASCII units go into the hash directly and toUtf8 receives only what starts at the first other unit. Splitting there is safe: the unit before the split is ASCII, so no surrogate pair is cut in two. When nothing is left, toUtf8 returns an empty string without calling the system.

Take "c:/data/client/". Today GetFullPathNameW first reports 16, then writes 15 characters. Trimming leaves 14, LCMapStringEx measures 14 and then maps, and the hash runs over the 14 bytes of "C:\DATA\CLIENT". With the new code one call returns 15, the loop does the upper-casing, and the same 14 bytes are hashed without LCMapStringEx or toUtf8. For "C:\Dữ liệu" with precomposed letters, both versions hash the 14 bytes of "C:\DỮ LIỆU". The new code takes the first four units directly and converts the remaining six.

In acquire, the name consists of a fixed ASCII prefix and hexadecimal digits, so widening it character by character gives what toWide gives. I hold the wide name in a local variable. It then lives past the GetLastError call, so no string is freed between CreateMutexW and reading the error code that tells a new mutex from an existing one. An ordinary path is left with three system calls before the mutex is created: two in toWide for the directory and one for the full path.

The existing Windows tests already compare several spellings of one folder, including the Vietnamese one, but equality alone would not notice if all names shifted together. A useful test would pin the complete name of one ASCII path and one non-ASCII path to values computed independently from the documented rule. It should also compare two spellings of a path longer than MAX_PATH, so that the second GetFullPathNameW call is exercised, and check that a drive root keeps its separator.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,20 +17,33 @@
 // The folder's full path in one spelling: absolute, "\" only, no trailing separator (a drive
 // root keeps its own), upper case.
 std::wstring foldedFullPath(const std::string& dir) {
-  std::wstring wide = toWide(dir);
-  std::wstring full = wide;
-  if (DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr); need > 0) {
-    full.assign(need, L'\0');
-    DWORD got = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-    if (got > 0 && got < need)
-      full.resize(got);
-    else
-      full = wide;
+  std::wstring full = toWide(dir);
+  wchar_t buf[MAX_PATH];
+  DWORD got = ::GetFullPathNameW(full.c_str(), MAX_PATH, buf, nullptr);
+  if (got > 0 && got < MAX_PATH) {
+    full.assign(buf, got);
+  } else if (got >= MAX_PATH) {
+    // Too long for buf: got is the size it takes, the terminating null included.
+    std::wstring big(got, L'\0');
+    DWORD len = ::GetFullPathNameW(full.c_str(), got, big.data(), nullptr);
+    if (len > 0 && len < got) {
+      big.resize(len);
+      full = std::move(big);
+    }
   }
+  // a-z are the only ASCII characters that the invariant locale upper-cases, so a path of
+  // ASCII alone needs no LCMapStringEx.
+  bool ascii = true;
   for (wchar_t& c : full) {
-    if (c == L'/') c = L'\\';
+    if (c == L'/')
+      c = L'\\';
+    else if (c >= L'a' && c <= L'z')
+      c = static_cast<wchar_t>(c - (L'a' - L'A'));
+    else if (c >= 0x80)
+      ascii = false;
   }
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  if (ascii) return full;
   int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.c_str(),
                           static_cast<int>(full.size()), nullptr, 0, nullptr, nullptr, 0);
   if (n <= 0) return full;
@@ -50,19 +64,24 @@
 }  // namespace
 
 std::string instanceLockName(const std::string& dir) {
-  std::string folded = toUtf8(foldedFullPath(dir));
-  uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a, 64 bits
-  for (unsigned char c : folded) {
-    hash ^= c;
+  std::wstring folded = foldedFullPath(dir);
+  uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a, 64 bits, over the UTF-8 bytes
+  auto add = [&hash](unsigned char b) {
+    hash ^= b;
     hash *= 0x100000001b3ULL;
-  }
+  };
+  // An ASCII unit is its own UTF-8 byte: convert only from the first other unit on.
+  size_t i = 0;
+  while (i < folded.size() && folded[i] < 0x80) add(static_cast<unsigned char>(folded[i++]));
+  for (char c : toUtf8(std::wstring_view(folded).substr(i))) add(static_cast<unsigned char>(c));
   return fmt::format("Local\\PortwarrenOrvane-{:016x}", hash);
 }
 
 Result<std::unique_ptr<InstanceLock>> InstanceLock::acquire(const std::string& dir) {
   std::string name = instanceLockName(dir);
+  std::wstring wideName(name.begin(), name.end());  // the name is ASCII
   // Not inheritable (no security attributes): engines never keep it alive.
-  UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, toWide(name).c_str()));
+  UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, wideName.c_str()));
   DWORD err = ::GetLastError();
   if (!mutex) {
     // It exists, made by a process whose security this one may not open: held all the same.
